Several refusal cases in the history page records tests can pass without the rule they are named after. The equal key case leaves the item with a key that does not belong to it, the over-long creation time no longer agrees with its key, and the upload attempt on an incoming transfer has sequence 0. The undamaged text pair and the undamaged incoming transfer are also not shown to pass where they are damaged. These cases should isolate their fault and have a passing control, and key order should be pinned for valid items, including items that share a time.

A refusal test only says that `historyPageRecords` returned nothing. It does not say why, so each case proves its rule only if the damaged item is sound in every other respect. I read the two case tables with that question and find three cases where a second fault comes along with the named one, and two starting fixtures that are damaged without first being shown to pass.

The first is "equal key". It overwrites `orderKey` of item "b" with the time 10:00:01, a NUL and "message:a", while the item keeps its own id and its own creation time of 10:00:02. In the store, an order key is the creation time, a NUL and "message:" followed by the item id, so this item now contradicts itself. If the key is compared with the item's own fields, the page is refused for that reason, and a comparison that wrongly accepted equal keys would go unnoticed.

The fix is to make the second item a complete second copy of item "a". Both items are then valid by themselves, and their keys are byte for byte the same, so the only fault left is that the keys do not strictly ascend. The header promises that such a page gives nothing, so the expectation is safe. I don't want to lose the old situation, because an item carrying another item's key is still worth refusing. It stays in the table under a name that says what it is.

The second is "created at over 128 bytes". Today it assigns 129 characters '1' to `created_at` and leaves `orderKey` alone, so the key still starts with 2024-05-01T10:00:02. Again the key and the time disagree. Building the key from the new time is not enough by itself: a key starting with '1' sorts below the first item's key, which starts with '2', and the page would then fail for descending keys. With 129 characters '3' and a key built from the same time, the second key sorts after the first, and the length is the fault that remains.

The third is "incoming with an upload attempt", which stores a default `LocalHistoryUploadAttempt{}`. Its sequence is 0, and in the upload attempt records a sequence of 0 means that there is no attempt. A check on the sequence alone would therefore refuse this transfer, even if nothing looked at its direction. With sequence 1 and state open, the attempt is plausible, and what is wrong is that an incoming transfer has one at all. The field is documented as outbound, so I expect the refusal to hold; the implementation probably tests the presence of the attempt for an inbound transfer.

The controls matter just as much. The item table rebuilds two texts for each case and damages the second, but nothing in that test shows that the undamaged pair passes. If a fixture ever became invalid, every case in the table would be refused and the test would stay green. The transfer test already has this protection for its outgoing shape, through the `ASSERT_TRUE` after `outbound(*sound.attachment)`, but the incoming shape that the other cases start from has none there. I assert both before their loops, with `ASSERT_TRUE`, since the cases mean little once the control fails. In the item test, the checked pair is then copied for each case, so what is damaged is exactly what was shown to pass, and damage still cannot travel from one case to the next.

One case in a damage table is also thin cover for the ordering rule, because it only tries equality. I prefer a small test of its own, since the table can only alter one item and can't show an accepted order next to a refused one. It takes "b" and "c" at 10:00:01 and "a" at 10:00:02. In that order the page is accepted, which shows that all three items are valid, that a shared time is allowed, and that the time counts before the id. The pair "c", "b" at the shared time is refused because only the id descends, the pair "a", "b" is refused because the time descends, and "b" twice is refused because the keys are equal.

I considered comparing reasons instead, so that each case would name its own refusal. The function returns an optional without any reason, and changing that for the benefit of a test would touch the interface. Isolating the inputs gives most of the same certainty within the test. One limit remains: an empty key in second place always sorts before its predecessor, so that case can't separate emptiness from order, and I leave it as it is.

Nothing in the runtime changes, and no existing refusal is given up. The comment above the item table has to follow the new meaning of "equal key", and it should also say why the over-long time needs a matching key that still ascends. Otherwise the choice of '3' would look arbitrary, and someone could turn it back into a value that fails for the wrong reason.

@@ -135,6 +135,23 @@
         << "the sender device is the last text of the page";
 }
 
+TEST(HistoryPageRecords, OnlyStrictlyAscendingKeysPass) {
+    const auto accepted = [](const std::vector<LocalHistoryItem>& items) {
+        return historyPageRecords(items, kPageConversation, kPageGeneration).has_value();
+    };
+    // The latest item has the lowest id, so the accepted page shows that the time counts before
+    // the id.
+    const LocalHistoryItem first = textItem("b", "2024-05-01T10:00:01.000000Z");
+    const LocalHistoryItem sameTime = textItem("c", "2024-05-01T10:00:01.000000Z");
+    const LocalHistoryItem later = textItem("a", "2024-05-01T10:00:02.000000Z");
+    // Also the control for the refusals below: all three items are valid, so only their order can
+    // fail a page.
+    ASSERT_TRUE(accepted({first, sameTime, later}));
+    EXPECT_FALSE(accepted({sameTime, first})) << "ids descend within one time";
+    EXPECT_FALSE(accepted({later, first})) << "times descend";
+    EXPECT_FALSE(accepted({first, first})) << "the same item twice";
+}
+
 TEST(HistoryPageRecords, ADamagedItemFailsThePage) {
     using Damage = std::function<void(LocalHistoryItem&)>;
     struct Case {
@@ -142,10 +159,13 @@
         Damage damage;
     };
     // The bounds are tested one step outside: 5001 bytes for a body limited to 5000 and 129 for a
-    // creation time limited to 128. The equal key repeats the key of item "a", which shows that
-    // two items may not share a position.
+    // creation time limited to 128. The equal key comes with the whole of item "a", valid by
+    // itself, which shows that two items may not share a position. The long creation time has a
+    // key that agrees with it and, starting with a 3, still sorts after the first item's.
     const Case cases[] = {
-        {"equal key", [](LocalHistoryItem& i) { i.orderKey = "2024-05-01T10:00:01.000000Z" + std::string(1, '\0') + "message:a"; }},
+        {"equal key", [](LocalHistoryItem& i) { i = textItem("a", "2024-05-01T10:00:01.000000Z"); }},
+        {"key of another item",
+         [](LocalHistoryItem& i) { i.orderKey = "2024-05-01T10:00:01.000000Z" + std::string(1, '\0') + "message:a"; }},
         {"empty key", [](LocalHistoryItem& i) { i.orderKey.clear(); }},
         {"item id not the projection id", [](LocalHistoryItem& i) { i.itemId = "other"; }},
         {"another conversation", [](LocalHistoryItem& i) { i.projection.conversation_id = "other"; }},
@@ -156,7 +176,7 @@
         {"revision 1 with edit time", [](LocalHistoryItem& i) { i.projection.edited_at = "2024-05-01T11:00:00Z"; }},
         {"upper-case reply target",
          [](LocalHistoryItem& i) { i.projection.reply_to_message_id = "10000000-0000-4000-8000-00000000000A"; }},
-        {"created at over 128 bytes", [](LocalHistoryItem& i) { i.projection.created_at.assign(129, '1'); }},
+        {"created at over 128 bytes", [](LocalHistoryItem& i) { i = textItem("b", std::string(129, '3')); }},
         {"attachment record on a text", [](LocalHistoryItem& i) { i.attachment = attachmentItem("x", "t").attachment; }},
         {"attachment without record",
          [](LocalHistoryItem& i) {
@@ -166,10 +186,14 @@
              i.projection.body.clear();
          }},
     };
+    const std::vector<LocalHistoryItem> sound = {textItem("a", "2024-05-01T10:00:01.000000Z"),
+                                                 textItem("b", "2024-05-01T10:00:02.000000Z")};
+    // Control for every case: the undamaged pair must pass, otherwise the cases could fail for a
+    // reason of its own and prove nothing.
+    ASSERT_TRUE(historyPageRecords(sound, kPageConversation, kPageGeneration).has_value());
     for (const Case& c : cases) {
-        // Both items are rebuilt for each case, so damage from one case cannot reach the next.
-        std::vector<LocalHistoryItem> items = {textItem("a", "2024-05-01T10:00:01.000000Z"),
-                                               textItem("b", "2024-05-01T10:00:02.000000Z")};
+        // Each case damages its own copy, so damage from one case cannot reach the next.
+        std::vector<LocalHistoryItem> items = sound;
         // The second item is damaged and the first stays valid: one bad item is enough to lose the
         // page, and the equal key has a predecessor to collide with.
         c.damage(items[1]);
@@ -203,7 +227,12 @@
         {"metadata over 16384 bytes", [](LocalHistoryAttachment& a) { a.metadata.assign(16385, 0); }},
         {"action flags above 31", [](LocalHistoryAttachment& a) { a.actions = 32; }},
         {"incoming without sender", [](LocalHistoryAttachment& a) { a.senderDeviceId.reset(); }},
-        {"incoming with an upload attempt", [](LocalHistoryAttachment& a) { a.uploadAttempt = LocalHistoryUploadAttempt{}; }},
+        {"incoming with an upload attempt",
+         [](LocalHistoryAttachment& a) {
+             // A default attempt has sequence 0, which stands for no attempt. Sequence 1 leaves
+             // the direction as the only thing wrong.
+             a.uploadAttempt = LocalHistoryUploadAttempt{1, AttachmentUploadAttemptState::open};
+         }},
         {"local copy with a short identity", [](LocalHistoryAttachment& a) { a.localFile->contentIdentity = "c"; }},
         {"local copy of 0 bytes", [](LocalHistoryAttachment& a) { a.localFile->byteLength = 0; }},
         {"outbound source above the total",
@@ -235,6 +264,8 @@
          }},
     };
     LocalHistoryItem sound = attachmentItem("a", "2024-05-01T10:00:01.000000Z");
+    // Control for the cases that damage the incoming shape: undamaged, it must pass.
+    ASSERT_TRUE(historyPageRecords({sound}, kPageConversation, kPageGeneration).has_value());
     outbound(*sound.attachment);
     // Control for the cases that use outbound: the undamaged outgoing shape must pass, otherwise
     // those cases could fail for a reason of its own and prove nothing.
